The scroll view clip test compares pictures at two positions only, the top and the end, and nothing in it shows that its content would leave the box if clipping failed. It should also check the halfway position, where content can be cut at both edges. For the views that hold subviews, it should confirm that the same content does draw outside the box once clipping is turned off, and stays inside when it is turned on again. A scroll view inside another should be covered too: it must draw only where the two boxes overlap.

The present test walks through `kCases`, and for each view it takes two pictures at each of two offsets, `0.0` and `end`. One picture has the view shown and the other has it hidden. It then counts the differing pixels: `differing.outside` must be 0 and `differing.inside` must be above 1000. That is a sound way to measure clipping, because whatever changes when the view is hidden must have been drawn by that view.

The first weakness is the choice of offsets. At the top, content normally continues below the box, and at the end it continues above. Those are the two simplest positions. Halfway, there is content beyond both edges at the same moment, so a clip that handles one edge of the text view wrongly only while the other also cuts something would get past the present loop.

The second weakness is that a count of 0 outside the box has two possible explanations. Either the clip cut the content, or there was nothing to cut. The `ASSERT_GT(end, 0)` check says the content size is larger than the box, but a content size is only a number the view reports. It does not prove that any pixel would land outside. If a fixture changed so that its content fitted, the picture comparison would go on passing and prove nothing.

The remedy for that is a control. `ScrollView` turns clipping on in its constructor and documents that a screen may turn it off with `setClipsToBounds(false)`. If I do that at the same offset and compare again, the outside count has to become large. Then I turn clipping back on, so the next stop begins from the normal state and its 0 also shows that switching the property back works.

I do not apply the control to the text view. Its content is not made of subviews: it draws its lines itself, and its header describes that text as clipped to the view's bounds. What it does with the property off is therefore not something I can state with confidence, and a test should not guess. The new `holdsSubviews` field in `Case` records this difference, and a comment beside it gives the reason. The text view still gets the halfway position, with the same clipping check as the others.

The third need is nesting. An inner scroll view has a clip of its own and also lies under the clip of the outer one. If the inner clip replaced the outer one instead of being intersected with it, the present cases would not notice, because each of them puts one scroll view straight into the root. Screens do put scrolling views inside one another, so this combination deserves its own test.

For the nested test I reuse `bandsScrollView` and give the result a smaller frame, rather than writing a second fixture. The bands are 240 wide and 400 tall, and the inner frame is `Rect(40, 120, 160, 160)`, so the inner content exceeds its box in both directions. Its end offset is (80, 240), which means the inner view also scrolls sideways, something a purely vertical offset never exercises.

The expected rectangles follow from arithmetic. The outer box covers 140 to 340 down the root, and its content is twice its height, so its stops are 0, 100 and 200. At 0 the inner box lies from 260 to 420, and only 260 to 340 may show. At 100 it lies from 160 to 320 and shows whole. At 200 it lies from 60 to 220, and only 140 to 220 may show. Horizontally it runs from 80 to 240 every time. I write these three rectangles out as literals instead of computing an intersection, because a computed expectation could share a mistake with the code it checks.

A concrete input shows the difference in the offsets. Take content 400 tall in a box 200 tall. The present loop visits offsets 0 and 200. With the new stops, whose parts are 0, 0.5 and 1, it visits 0, 100 and 200. At 100 there are 100 points of content above the box and 100 below it. With clipping on, the outside count must be 0, and with clipping off it must exceed 1000.

The comparison is now needed in several places, so it belongs in one function, `expectDraws`, which takes the box and whether the surroundings should stay untouched. It keeps the existing assertion on the pictures and both existing pixel checks. One detail matters here: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing picture still stops the test at once.

The helper also shows the view again after the second picture. The present loop leaves it hidden and undoes that at the next offset. With several comparisons in a row, it is simpler if each call leaves the tree as it found it, since the nested test hides the inner view while the outer one is still in use.

`scrollTo` works out the offset from the content size and the bounds, for both axes. The `std::max` with 0 keeps an axis at 0 when the content is no larger than the box in that direction, so a vertical list does not receive a negative horizontal offset. This needs the `<algorithm>` header. The `end` value stays in the first test, because `ASSERT_GT` still has to fail clearly when a fixture holds too little.

What the whole should pin down is then clear: no pixel outside the box at any of the three stops, visible content inside it at each of them, a real overflow for subviews when clipping is off, and the overlap of two boxes for each of the nine combinations of outer and inner stop. Each trace names the view and its position, so a failure says which combination broke. The comment at the top of the file also has to change, since it speaks of the top and the end only.

@@ -1,7 +1,8 @@
 // Every scroll view clips what it holds to its box: a plain scroll view's subviews, a text view's lines
 // and a table's rows (and a view laid into the table as a screen lays a panel) never draw over what lies
-// around the box, at the top and scrolled to the end. The picture with the view shown and the one with
-// it hidden differ inside its box only.
+// around the box, at the top, halfway and scrolled to the end; nor does a scroll view inside another.
+// The picture with the view shown and the one with it hidden differ inside its box only; with the
+// clipping turned off, subviews do draw outside it.
 #include "platform/media/Image.h"
 #include "platform/render/Snapshot.h"
 #include "platform/view/Color.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,15 +92,53 @@
 
 struct Case {
     const char* name;
+    // Whether its content is subviews, which draw outside the box once the clipping is off; a text view
+    // draws its lines itself.
+    bool holdsSubviews;
     std::function<std::shared_ptr<platform::ScrollView>(std::shared_ptr<platform::TableViewDataSource>&)>
         make;
 };
 
 const Case kCases[] = {
-    {"a scroll view", bandsScrollView},
-    {"a text view", thirtyLineTextView},
-    {"a table view", thirtyRowTable},
+    {"a scroll view", true, bandsScrollView},
+    {"a text view", false, thirtyLineTextView},
+    {"a table view", true, thirtyRowTable},
 };
+
+// Where a view is scrolled to, as a part of the way from its content's top left to its end.
+struct Stop {
+    const char* name;
+    double part;
+};
+
+const Stop kStops[] = {{"at the top", 0}, {"halfway", 0.5}, {"scrolled to the end", 1}};
+
+void scrollTo(platform::ScrollView& scroll, const Stop& stop) {
+    const auto content = scroll.contentSize();
+    const auto bounds = scroll.bounds();
+    scroll.setContentOffset({std::max(0.0, content.width - bounds.width()) * stop.part,
+                             std::max(0.0, content.height - bounds.height()) * stop.part});
+}
+
+// What the view does to the picture around the box.
+enum class Around { Untouched, DrawnOver };
+
+// Compares the root's picture with the view shown and with it hidden; leaves the view shown.
+void expectDraws(View& root, View& view, const Rect& box, Around around) {
+    view.setHidden(false);
+    const auto shown = platform::snapshotView(root, kScale);
+    view.setHidden(true);
+    const auto hidden = platform::snapshotView(root, kScale);
+    view.setHidden(false);
+    ASSERT_TRUE(shown && hidden && shown->pixels() && hidden->pixels());
+    const auto differing = render_testing::differingPixels(*shown->pixels(), *hidden->pixels(), box, kScale);
+    if (around == Around::Untouched) {
+        EXPECT_EQ(differing.outside, 0);
+    } else {
+        EXPECT_GT(differing.outside, 1000) << "the content reaches past the box";
+    }
+    EXPECT_GT(differing.inside, 1000) << "the content shows in the box";
+}
 
 class ScrollViewClipTest : public ::testing::Test {
 protected:
@@ -116,18 +156,40 @@
         const double end = scroll->contentSize().height - kBox.height();
         ASSERT_GT(end, 0) << c.name << " holds more than its box";
         EXPECT_TRUE(scroll->clipsToBounds()) << c.name;
-        for (const double offset : {0.0, end}) {
-            SCOPED_TRACE(std::string(c.name) + (offset == 0 ? " at the top" : " scrolled to the end"));
-            scroll->setContentOffset({0, offset});
-            scroll->setHidden(false);
-            const auto shown = platform::snapshotView(*root, kScale);
-            scroll->setHidden(true);
-            const auto hidden = platform::snapshotView(*root, kScale);
-            ASSERT_TRUE(shown && hidden && shown->pixels() && hidden->pixels());
-            const auto differing =
-                render_testing::differingPixels(*shown->pixels(), *hidden->pixels(), kBox, kScale);
-            EXPECT_EQ(differing.outside, 0);
-            EXPECT_GT(differing.inside, 1000) << "the content shows in the box";
+        for (const auto& stop : kStops) {
+            SCOPED_TRACE(std::string(c.name) + " " + stop.name);
+            scrollTo(*scroll, stop);
+            ASSERT_NO_FATAL_FAILURE(expectDraws(*root, *scroll, kBox, Around::Untouched));
+            if (!c.holdsSubviews)
+                continue;
+            // The same content does leave the box without the clipping, so the check above can fail.
+            scroll->setClipsToBounds(false);
+            ASSERT_NO_FATAL_FAILURE(expectDraws(*root, *scroll, kBox, Around::DrawnOver));
+            scroll->setClipsToBounds(true);
+        }
+    }
+}
+
+TEST_F(ScrollViewClipTest, AScrollViewInsideAnotherDrawsOnlyWhereTheirBoxesOverlap) {
+    auto root = View::make<View>(Rect(0, 0, 320, 480));
+    root->setBackgroundColor(Color::white());
+    auto outer = View::make<platform::ScrollView>(kBox);
+    outer->setContentSize({kBox.width(), 2 * kBox.height()});
+    root->addSubview(outer);
+    // Bands 240 wide and 400 tall in a box of 160 by 160: the inner view scrolls both ways.
+    std::shared_ptr<platform::TableViewDataSource> source;
+    const auto inner = bandsScrollView(source);
+    inner->setFrame(Rect(40, 120, 160, 160));
+    outer->addSubview(inner);
+    // What shows of the inner box as the outer view, 140 to 340 down the root, scrolls by 0, 100 and 200:
+    // its upper half, the whole of it, its lower half.
+    const Rect overlaps[] = {Rect(80, 260, 160, 80), Rect(80, 160, 160, 160), Rect(80, 140, 160, 80)};
+    for (int i = 0; i < 3; ++i) {
+        scrollTo(*outer, kStops[i]);
+        for (const auto& stop : kStops) {
+            SCOPED_TRACE(std::string("the outer view ") + kStops[i].name + ", the inner one " + stop.name);
+            scrollTo(*inner, stop);
+            ASSERT_NO_FATAL_FAILURE(expectDraws(*root, *inner, overlaps[i], Around::Untouched));
         }
     }
 }
